The day-log tests sample the log instead of looking at all of it. Rotation is judged by a few file names, a deleted day by the stored count and date, and the thread test by its number of line feeds. A log that removed one file too many, left a deleted day on disk or mixed two threads' lines could still pass. The tests for day files, rotation, the size cap, deletion and threads should compare what the log folder and the texts really hold, including a maximum of one file and deleting several days at once.

These tests exist to say which day files and which lines survive. I start from what each one could miss, because a check that samples the result gives the same green answer for a correct log and for several broken ones.

Deletion is the clearest case. After `LogDelOne("20240521")` the test expects a count of 1 and an oldest date of "20240521", and then expects `GetFirstLog` to give "20240523". `GetFirstLog` searches after the oldest-search date, so once that date is "20240521" it no longer considers the file of 21 May. If `LogDelOne` updated the state and left the file on disk, every one of those checks would still hold. The check after `LogDelAll` would hold too, since it asks only about `./log/20240523.log`.

Rotation has a similar hole. On day 31 the test asks whether `20240521.log` is gone and whether `20240522.log` and `20240620.log` exist. The 28 files between those last two are not examined. If the log removed `20240601.log` as well and still stored 30, the test would pass, although a whole day of diagnostics would be lost.

The test for the maximum of 255 promises in its name that nothing is deleted, but it looks only for the first day's file. The test for the first line of a day checks that two files exist without reading them, so a line that landed in the wrong day's file would go unnoticed. The size-cap test searches the second day's text for "taken", which would also accept a stray line beside it.

The thread test ignores what `LogWrite` returns and counts line feeds. Suppose two writers interleave, so that the file holds "t.c(0) 09:30:05:123 [error]:t.c(1) 09:30:05:123 [error]:thread 0 line 5", a line feed, "thread 1 line 9" and another line feed. That is two line feeds for two calls, so the total of 1600 is still reached. Tearing of this kind is exactly what the shared lock has to prevent, and the present count cannot detect it.

All of these have one cause: the expectation describes a few facts about the log instead of its contents. I therefore want one way to read the whole folder and one way to state what it should hold. `log_folder` returns the sorted names of everything in `./log`, and `day_files(first, n)` gives the names of `n` consecutive days counted from 21 May. Comparing two vectors also makes a failure readable, because the test framework prints both lists.

Another way would be to add more `exists` calls. That would find missing files but never an unexpected one, and thirty of them would be tedious to read. `LogQueAll` could also list the days, but it starts after the stored oldest date, so it has the same blind spot as `GetFirstLog`. Listing the directory through `std::filesystem` does not depend on the state that the tests are trying to verify.

For the same reason `day_files` does not use `CalDate`. It formats the fixed start time plus whole days with `gmtime_r` and `strftime`, which suits these tests because the working-folder fixture sets the time zone to UTC. An error in the program's own date arithmetic then cannot shift both sides of a comparison together.

For the texts, `line_of` builds an error line with the fixed time 09:30:05:123. The fixture's clock stands still except when a test moves it by whole days, so the time of day is the same in every file. Rotation can then be checked by content: after day 32 the folder must equal `day_files(2, 30)`, which runs from `20240523.log` to `20240621.log`, and each of those files must hold its own single line. A rotation that kept the right names but truncated a file would fail.

With the values of the deletion example, a `20240521.log` left on disk makes `log_folder` return `20240521.log` and `20240523.log`, while `day_files(2, 1)` is only `20240523.log`. The comparison fails immediately after the deletion. With the torn thread lines, the first line parses as thread 0 but differs from the expected text. The second one, "thread 1 line 9", does not match `t.c(%d)` at all, so the test stops there and prints the line.

For the threads I also count the calls that do not return 0, using an atomic because the test framework's assertions are better kept on the main thread. After the join, each line is compared with the next number expected from its thread, which also catches a lost, repeated or reordered line. I don't expect any order between threads, since scheduling decides that. At no more than 46 bytes a line, 1600 lines take at most 73,600 bytes, which is below the 102,400-byte cap, so none of these writes should be refused. The line-feed count stays, because `std::getline` alone would accept a last line without its line feed.

Two boundaries deserve their own cases. With a maximum of one file, every new day must push out the previous one and leave only today's, so an off-by-one in the rotation is visible at once. Deleting all days has so far been tried with only one file left. With three files, a loop that stopped early would leave something behind. I also write one line afterwards, to pin down that the count starts again at 1 and that the new day's file holds that line alone.

Refused deletions are worth a check as well. A date without a file, a malformed date and a null pointer each return an error code, and afterwards all three day files and the count of 3 must still be there. After removing the middle day I query the list again. `LogQueAll` appends to the text it is given, so I clear the buffer first; otherwise the earlier listing would stay in front of the new one.

The stronger comparisons must not lose anything that the tests check today. Where an `exists` call gives way, the folder comparison or the file's exact text implies the same fact. An absent folder reads as an empty list, which could hide a missing `./log` where I expect emptiness. In both of those places, though, the folder held files just before the deletion, so the risk is small. The remaining assumption is that the log keeps nothing but day files in that folder. This is probably so, given its documented layout of one text file a day there and the state file outside it.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,35 @@
   std::string state() { return slurp("./loginfo.dat"); }
   int count() { return static_cast<unsigned char>(state().at(1)); }
   std::string oldest() { return state().substr(8, 8); }
+
+  // Everything in the log folder, sorted by name; empty when there is no folder.
+  static std::vector<std::string> log_folder() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("./log", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of `n` day files in a row, the first one `first` days after
+  // 21 May; worked out without the date helpers under test.
+  static std::vector<std::string> day_files(int first, int n) {
+    std::vector<std::string> names;
+    for (int day = first; day < first + n; ++day) {
+      const time_t t = static_cast<time_t>((kNoon21May + day * kDayMs) / 1000);
+      struct tm tm {};
+      ::gmtime_r(&t, &tm);
+      char name[16];
+      std::strftime(name, sizeof name, "%Y%m%d.log", &tm);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // An error line as stored; moving the clock by days keeps the time of day.
+  static std::string line_of(const char* file, int line, const std::string& text) {
+    return std::string(file) + "(" + std::to_string(line) + ") 09:30:05:123 [error]:" + text + "\n";
+  }
 
   midtest::WorkDir work_;
 };
@@ -112,8 +147,9 @@
   advance_days(1);
   EXPECT_EQ(LogWrite(1, "a.c", 3, "next day"), 0);
   EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(exists("./log/20240521.log"));
-  EXPECT_TRUE(exists("./log/20240522.log"));
+  EXPECT_EQ(log_folder(), day_files(0, 2));
+  EXPECT_EQ(slurp("./log/20240521.log"), line_of("a.c", 1, "one") + line_of("a.c", 2, "two"));
+  EXPECT_EQ(slurp("./log/20240522.log"), line_of("a.c", 3, "next day"));
 }
 
 TEST_F(LogTest, RotationPastThirtyFilesDeletesTheOldest) {
@@ -124,17 +160,35 @@
   }
   EXPECT_EQ(count(), 30);
   EXPECT_EQ(oldest(), "20240520");
+  EXPECT_EQ(log_folder(), day_files(0, 30));
   // Day 31: the count passes the maximum and the first day's file goes.
   ASSERT_EQ(LogWrite(1, "a.c", 31, "day 31"), 0);
   EXPECT_EQ(count(), 30);
   EXPECT_EQ(oldest(), "20240521");
-  EXPECT_FALSE(exists("./log/20240521.log"));
-  EXPECT_TRUE(exists("./log/20240522.log"));
-  EXPECT_TRUE(exists("./log/20240620.log"));
+  EXPECT_EQ(log_folder(), day_files(1, 30));
   advance_days(1);
   ASSERT_EQ(LogWrite(1, "a.c", 32, "day 32"), 0);
-  EXPECT_FALSE(exists("./log/20240522.log"));
+  EXPECT_EQ(count(), 30);
   EXPECT_EQ(oldest(), "20240522");
+  EXPECT_EQ(log_folder(), day_files(2, 30));
+  // The days that stay keep their line.
+  for (int day = 2; day < 30; ++day) {
+    const std::string name = day_files(day, 1)[0];
+    EXPECT_EQ(slurp("./log/" + name), line_of("a.c", day, "day " + std::to_string(day))) << name;
+  }
+  EXPECT_EQ(slurp("./log/20240620.log"), line_of("a.c", 31, "day 31"));
+  EXPECT_EQ(slurp("./log/20240621.log"), line_of("a.c", 32, "day 32"));
+}
+
+TEST_F(LogTest, WithMaximumOneOnlyTodaysFileStays) {
+  ASSERT_EQ(MIDLogInit(1, 1, -1), 0);
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_EQ(LogWrite(1, "a.c", day, "only"), 0) << day;
+    EXPECT_EQ(count(), 1) << day;
+    EXPECT_EQ(log_folder(), day_files(day, 1));
+    EXPECT_EQ(slurp("./log/" + day_files(day, 1)[0]), line_of("a.c", day, "only"));
+    advance_days(1);
+  }
 }
 
 TEST_F(LogTest, WithMaximum255TheCountWrapsAndNothingIsDeleted) {
@@ -151,7 +205,8 @@
   advance_days(1);
   ASSERT_EQ(LogWrite(1, "a.c", 3, "x"), 0);
   EXPECT_EQ(count(), 0);
-  EXPECT_TRUE(exists("./log/20240521.log"));
+  EXPECT_EQ(log_folder(), day_files(0, 3));
+  EXPECT_EQ(slurp("./log/20240521.log"), line_of("a.c", 1, "old day"));
 }
 
 TEST_F(LogTest, DayFileAboveTheCapTakesNoMoreLinesThatDay) {
@@ -164,7 +219,9 @@
   EXPECT_EQ(slurp("./log/20240521.log").size(), 103000u);
   advance_days(1);
   EXPECT_EQ(LogWrite(1, "a.c", 1, "taken"), 0);
-  EXPECT_NE(slurp("./log/20240522.log").find("taken"), std::string::npos);
+  EXPECT_EQ(slurp("./log/20240522.log"), line_of("a.c", 1, "taken"));
+  EXPECT_EQ(slurp("./log/20240521.log").size(), 103000u);  // the full day stays as it was
+  EXPECT_EQ(log_folder(), day_files(0, 2));
 }
 
 TEST_F(LogTest, HexDumpBreaksBeforeEveryThirtiethByte) {
@@ -241,21 +298,46 @@
   EXPECT_EQ(LogDelOne("20240601"), LOG_ERR_NO_FILE);
   EXPECT_EQ(LogDelOne("../../x"), LOG_ERR_PARAM);
   EXPECT_EQ(LogDelOne(nullptr), LOG_ERR_PARAM);
+  EXPECT_EQ(count(), 3);  // a refused date removes nothing
+  EXPECT_EQ(log_folder(), day_files(0, 3));
   ASSERT_EQ(LogDelOne("20240522"), 0);  // not the oldest: date kept
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(oldest(), "20240520");
+  EXPECT_EQ(log_folder(), (std::vector<std::string>{"20240521.log", "20240523.log"}));
+  list[0] = '\0';  // LogQueAll appends
+  ASSERT_EQ(LogQueAll(list, sizeof list), 0);
+  EXPECT_STREQ(list, "20240521[10];20240523[10];");
   ASSERT_EQ(LogDelOne("20240521"), 0);  // the oldest: date moves to it
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(oldest(), "20240521");
+  // The searches below start after that date and would miss a file left there.
+  EXPECT_EQ(log_folder(), day_files(2, 1));
 
   char first[9];
   ASSERT_EQ(GetFirstLog(first), 0);
   EXPECT_STREQ(first, "20240523");
   ASSERT_EQ(LogDelAll(), 0);
-  EXPECT_FALSE(exists("./log/20240523.log"));
+  EXPECT_TRUE(log_folder().empty());
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(GetFirstLog(first), LOG_ERR_NONE_FOUND);
   EXPECT_STREQ(first, "00000000");
+}
+
+TEST_F(LogTest, DeletingAllDaysEmptiesTheFolder) {
+  ASSERT_EQ(MIDLogInit(1, 30, -1), 0);
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_EQ(LogWrite(1, "a.c", day, "old"), 0);
+    advance_days(1);
+  }
+  ASSERT_EQ(log_folder(), day_files(0, 3));
+  ASSERT_EQ(LogDelAll(), 0);
+  EXPECT_TRUE(log_folder().empty());
+  EXPECT_EQ(count(), 0);
+  // The next line starts a new file and a new count.
+  EXPECT_EQ(LogWrite(1, "a.c", 4, "after"), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(log_folder(), day_files(3, 1));
+  EXPECT_EQ(slurp("./log/20240524.log"), line_of("a.c", 4, "after"));
 }
 
 TEST_F(LogTest, DateHelpers) {
@@ -282,17 +364,34 @@
 
 TEST_F(LogTest, ThreadsShareTheLogSafely) {
   ASSERT_EQ(MIDLogInit(1, 30, -1), 0);
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogWrite(1, "t.c", t, "thread %d line %d", t, i);
+    threads.emplace_back([t, &failed] {
+      for (int i = 0; i < 200; ++i) {
+        if (LogWrite(1, "t.c", t, "thread %d line %d", t, i) != 0) ++failed;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
   const std::string text = slurp("./log/20240521.log");
   size_t lines = 0;
   for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, 1600u);
+  // Every line is whole, and each thread's lines stand in the order it wrote them.
+  int next[8] = {};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "t.c(%d)", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+    EXPECT_EQ(line + "\n", line_of("t.c", t, message));
+    ++next[t];
+  }
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
+  EXPECT_EQ(log_folder(), day_files(0, 1));
   EXPECT_EQ(count(), 1);
 }
 
